The stage paint tests cannot cover a text being edited during playback, because the fake painter always reports that no text editor is open. Let the fake report an open one, and pin down when a playback paint redraws the overlays and when it repaints from the cache.

PaintStage has a branch for a paint that finds the view valid and no display rebuild or depth change pending. There it asks IsTextEditorOpen and also looks at m_needsRepaint. If either is true it calls RepaintFromCache, otherwise it calls PaintOverlays. CountingPainter answers IsTextEditorOpen with a constant false, so the editor half of that condition cannot be exercised with this fake. A mistake there would probably show up as a stale picture around the edited text during playback, and these tests could not catch it.

The smallest remedy is a flag on the fake that defaults to false, beside the other bool members such as onlyChanges and fitStores. The default keeps the present answer for every test that does not set the flag. I could derive a second painter that overrides IsTextEditorOpen, but one painter has to change its answer between paints, and plain members already serve that purpose here. The overlays and cacheBlits counters exist, so nothing else has to be counted.

The new test needs a settled starting point. One PaintStage on a fresh state fits and draws the stage, and leaves the view valid with m_needsRepaint false. Setting m_playing then matters: without it, PaintStage returns early with RepaintFromCache before the editor is ever consulted. From there I want three paints: a playback tick without an editor, a tick with one, and an explicit repaint request after the editor closes. The last case shows that m_needsRepaint alone also selects the cache during playback.

With m_playing true and no repaint request, a painter that is meant to have an editor open still answers false today, so overlays rises by 1 and cacheBlits stays put. With textEditorOpen set to true, the same paint raises cacheBlits by 1 and leaves overlays alone. The repaint request then brings cacheBlits to 2 above its starting value. The test should also check that scenes and blits keep their starting values, since none of these three paints may draw the scene again.

@@ -14,7 +14,7 @@
     bool IsViewValid() const override { return viewValid; }
     void SetViewValid() override { viewValid = true; }
     bool HasStoredViewport() const override { return stored; }
-    bool IsTextEditorOpen() const override { return false; }
+    bool IsTextEditorOpen() const override { return textEditorOpen; }
     QSize ClientSize() const override { return size; }
     void ReadDesignOptions() override { ++options; }
     // As the view's: the fit stores a viewport and leaves the view to be
@@ -43,7 +43,7 @@
     void PaintOverlays() override { ++overlays; }
 
     bool depthChanged = true, timeline = true, viewValid = false, stored = false, onlyChanges = false,
-         fitStores = true;
+         fitStores = true, textEditorOpen = false;
     QSize size{800, 600};
     int options = 0, fits = 0, reallocations = 0, backgrounds = 0, restores = 0, rebuilds = 0, moves = 0, scenes = 0,
         rulers = 0, blits = 0, cacheBlits = 0, overlays = 0, changeRepaints = 0,
@@ -155,6 +155,33 @@
     EXPECT_EQ(p.reallocations, before.reallocations + 2);
 }
 
+TEST(PaintPipeline, PlaybackPaintsTheOverlaysUnlessATextIsEdited)
+{
+    CStagePaintState state;
+    CountingPainter p;
+    PaintStage(state, p);
+    const CountingPainter before = p;
+
+    // Playing with a valid view: the overlays alone.
+    state.m_playing = true;
+    PaintStage(state, p);
+    EXPECT_EQ(p.overlays, before.overlays + 1);
+    EXPECT_EQ(p.cacheBlits, before.cacheBlits);
+
+    // A text edited in place needs the cached picture under it.
+    p.textEditorOpen = true;
+    PaintStage(state, p);
+    EXPECT_EQ(p.cacheBlits, before.cacheBlits + 1);
+
+    // So does a repaint request, with no text edited.
+    p.textEditorOpen = false;
+    Repaint(state, p);
+    EXPECT_EQ(p.cacheBlits, before.cacheBlits + 2);
+    EXPECT_EQ(p.overlays, before.overlays + 1);
+    EXPECT_EQ(p.scenes, before.scenes);
+    EXPECT_EQ(p.blits, before.blits);
+}
+
 TEST(PaintPipeline, WithoutTimelineTheStageStillPaints)
 {
     CStagePaintState state;
